The level record round trip through tamblin-save is exercised with one kind of list: every item has three stars and the level IDs count down one by one. An empty list, items whose IDs are in no sorted order, and the lower star counts have no such check, so the tool could lose or reorder records unnoticed. Please cover these shapes, comparing both the JSON text and the bytes of the rebuilt file. A bad star count in a later item should also be reported with that item's own position. The existing extreme-value checks must stay.

The strongest check here on record files is EveryStoredValueSurvivesTheJsonRoundTrip. It saves records with CacheUtil::Save, keeps the stored bytes, exports the file with records-to-json, deletes it, imports the JSON with records-from-json and compares the bytes. That is the right property for a tool that rewrites a player's results. The weakness is the input: one loop builds the whole list, and it varies the floats while nearly everything else stays uniform.

In that loop each item gets the ID id--, three stars and the smallest 32-bit lineCount. The IDs therefore always fall, and the stars are always 3. A tool that sorted items by descending levelID would reproduce this file exactly, and so would one that wrote 3 for any star count. Both faults would damage real records, yet this test would stay green.

The empty list is the other shape worth pinning. GameLevelRecordDataFormat holds recordItems as an optional vector, and its header says the optional is empty when the stored list was null. A list with no items and a null list are therefore different stored states. An import that confused the two would change the file, and the present round trip never asks, because its list always has items.

I could copy the save, export, delete and import sequence into each new test, but the sequence has details that are easy to get wrong. The file must be removed before the import, or the final comparison could pass on the old bytes. The comparison must also be on bytes, because NaN differs from itself and -0.0 equals 0.0. I prefer one fixture method, RoundTrip, which takes the records and hands back the JSON. The comments explaining those two details move into it with the code they describe.

RoundTrip needs fatal assertions, since going on after a failed export makes no sense, and GoogleTest allows ASSERT_ macros only in functions returning void. The JSON therefore comes back through a std::string reference instead of a return value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The extreme-value test keeps its checks for the NaN and "-Infinity" spellings. They now run after the import instead of before it, and a failed import still prints the JSON, so no diagnostic is lost.

For the empty list I take a default GameLevelRecordDataFormat, whose version is 1, and call emplace() on recordItems. The expected export is {"version":1,"recordItems":[]} followed by a newline. Today nothing would object if the tool printed null there. With the new test the text comparison fails at once, and loading the rebuilt file through CacheUtil::Load must give an object equal to the one saved. That equality tells an empty vector from an absent one, because comparing optionals distinguishes them.

For order and stars I use three items with the IDs 30, 7 and 12 and the star counts 0, 1 and 2. Sorting upwards would give 7, 12, 30, and sorting downwards would give 30, 12, 7, so either kind of sorting changes the result. The header describes the list as being in insertion order, so 30, 7, 12 is what the export has to show. Together with the three stars of the existing test, these items cover the whole range that the import's own message states, 0 to 3.

I compare the JSON of that list as text and not only as a round trip. If both directions reversed the list, the bytes would still match, while anyone reading the exported JSON would see the wrong order. The lengths and times are values such as 0.5, 2.25 and 17.5, which a float holds exactly, so this test does not depend on how a rounded decimal is printed. The awkward floats stay in the test that is about them.

The refusal side has a related gap. The neighbouring star cases put the bad value in the only item, so the expected path is recordItems[0].stars, and a tool that always printed index 0 would satisfy them. The nearby case with two items checks for a repeated levelID, and its expected fragment names no index. I add a list whose first item is valid and whose second, with levelID 2, has four stars. The expected fragment is "recordItems[1].stars must be 0 to 3, not 4", the existing wording with the index of the second item.

I leave a null list out of the new cases. How the tool spells it in JSON, or whether the import accepts it, still has to be checked, and I do not want a test to settle that by guessing. The rest follows from behaviour that the existing checks and headers already state, so it probably holds for the tool as it is. Only test code changes, and the includes already present suffice for it.

@@ -35,6 +35,24 @@
 class SaveTool : public ::testing::Test {
 protected:
     std::string File() const { return fmt::format("'{0}'", (data.Path() / "lvlRrd.dat").string()); }
+    // Saves `records` as the game does, turns the file into JSON and back with the tool, and
+    // expects the very bytes the game stored. `json` receives the tool's text, so that a test can
+    // check its spelling too.
+    void RoundTrip(const tamblin::GameLevelRecordDataFormat& records, std::string& json) const {
+        ASSERT_TRUE(tamblin::CacheUtil::Save(records, "lvlRrd.dat"));
+        std::string stored = ReadBytes(data.Path() / "lvlRrd.dat");
+        auto shown = Tool("records-to-json " + File());
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        json = shown.out;
+        // With the file gone, the comparison at the end can only pass if the import rebuilt it
+        // from the JSON.
+        ASSERT_TRUE(std::filesystem::remove(data.Path() / "lvlRrd.dat"));
+        auto written = Tool("records-from-json " + File(), json);
+        ASSERT_EQ(written.exitCode, 0) << written.err << "\n" << json;
+        // Bytes are compared because values would mislead: NaN differs from itself, and -0.0
+        // equals 0.0.
+        EXPECT_EQ(ReadBytes(data.Path() / "lvlRrd.dat"), stored);
+    }
     TempDataDir data;
 };
 
@@ -59,6 +77,35 @@
     // 0.10000000149..., so this holds only if the tool writes the short decimal that reads back to
     // the same float.
     EXPECT_EQ(items[3].at("lineLength"), 0.1);
+}
+
+TEST_F(SaveTool, AnEmptyRecordListStaysAnEmptyList) {
+    tamblin::GameLevelRecordDataFormat records;
+    // The format tells an empty list from a null one, so the list has to exist here.
+    records.recordItems.emplace();
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(records, json));
+    EXPECT_EQ(json, std::string(R"({"version":1,"recordItems":[]})") + "\n");
+    auto loaded = tamblin::CacheUtil::Load<tamblin::GameLevelRecordDataFormat>("lvlRrd.dat");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == records);
+}
+
+TEST_F(SaveTool, SeveralItemsKeepTheirOrderAndStars) {
+    tamblin::GameLevelRecordDataFormat records;
+    records.recordItems.emplace();
+    // The IDs neither rise nor fall throughout, so sorting them either way would show.
+    records.recordItems->push_back({30, 0, 1, 0.5f, 2.25f});
+    records.recordItems->push_back({7, 1, 4, 17.5f, 8.25f});
+    records.recordItems->push_back({12, 2, 2, 6.75f, 3.5f});
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(records, json));
+    // The text is compared as well, since two reversals would cancel out in the bytes.
+    const std::string expected =
+        R"({"version":1,"recordItems":[{"levelID":30,"stars":0,"lineCount":1,"lineLength":0.5,"costTime":2.25},)"
+        R"({"levelID":7,"stars":1,"lineCount":4,"lineLength":17.5,"costTime":8.25},)"
+        R"({"levelID":12,"stars":2,"lineCount":2,"lineLength":6.75,"costTime":3.5}]})";
+    EXPECT_EQ(json, expected + "\n");
 }
 
 TEST_F(SaveTool, BadJsonIsRefusedAndLeavesTheFileAsItWas) {
@@ -82,6 +129,7 @@
         {R"({"version":1,"recordItems":[{"levelID":1,"stars":"3","lineCount":2,"lineLength":1,"costTime":1}]})", "recordItems[0].stars"},
         {R"({"version":1,"recordItems":[{"levelID":1,"stars":4,"lineCount":2,"lineLength":1,"costTime":1}]})", "recordItems[0].stars must be 0 to 3, not 4"},
         {R"({"version":1,"recordItems":[{"levelID":1,"stars":-1,"lineCount":2,"lineLength":1,"costTime":1}]})", "must be 0 to 3, not -1"},
+        {R"({"version":1,"recordItems":[{"levelID":1,"stars":3,"lineCount":2,"lineLength":1,"costTime":1},{"levelID":2,"stars":4,"lineCount":2,"lineLength":1,"costTime":1}]})", "recordItems[1].stars must be 0 to 3, not 4"},
         {R"({"version":1,"recordItems":[{"levelID":1,"stars":3,"lineCount":2,"lineLength":"NaN 0x00000001","costTime":1}]})", "lineLength must be"},
         {R"({"version":1,"recordItems":[{"levelID":1,"stars":3,"lineCount":2,"lineLength":null,"costTime":1}]})", "lineLength must be"},
         {R"({"version":1,"recordItems":[{"levelID":1,"stars":3,"lineCount":2,"lineLength":1,"costTime":1},{"levelID":1,"stars":3,"lineCount":2,"lineLength":1,"costTime":1}]})", "repeats levelID 1"},
@@ -115,24 +163,13 @@
     // refuses repeats. Three stars is the upper limit it accepts. Storing -f as the time puts the
     // opposite sign of each float through the other field.
     for (float f : floats) records.recordItems->push_back({id--, 3, std::numeric_limits<int32_t>::min(), f, -f});
-    ASSERT_TRUE(tamblin::CacheUtil::Save(records, "lvlRrd.dat"));
-    std::string stored = ReadBytes(data.Path() / "lvlRrd.dat");
-
-    auto shown = Tool("records-to-json " + File());
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(records, json));
     // JSON has no number for NaN or infinity, so they travel as strings, and a NaN carries its
     // bits in hex. This one comes from the 0xFFC00000 entry; the "-Infinity" time below is the
     // negated positive infinity.
-    EXPECT_NE(shown.out.find(R"("lineLength":"NaN 0xffc00000")"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find(R"("costTime":"-Infinity")"), std::string::npos) << shown.out;
-    // With the file gone, the comparison at the end can only pass if the import rebuilt it from
-    // the JSON.
-    ASSERT_TRUE(std::filesystem::remove(data.Path() / "lvlRrd.dat"));
-    auto written = Tool("records-from-json " + File(), shown.out);
-    ASSERT_EQ(written.exitCode, 0) << written.err << "\n" << shown.out;
-    // Bytes are compared because values would mislead: NaN differs from itself, and -0.0 equals
-    // 0.0.
-    EXPECT_EQ(ReadBytes(data.Path() / "lvlRrd.dat"), stored);
+    EXPECT_NE(json.find(R"("lineLength":"NaN 0xffc00000")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("costTime":"-Infinity")"), std::string::npos) << json;
 }
 
 TEST_F(SaveTool, UnreadableRecordFilesAreReported) {
